Drawing the base of a box that reaches the bottom right corner of the screen wipes the screen's first line, which only a full-screen box draws again. Let such a box start lower or further right with the text on the first line kept, so that corner boxes become usable.

Writing the screen's last cell scrolls everything up by one line. `drawBase` undoes this with `insline()` at the top, which moves the rows back down but leaves row 1 blank, because its contents have already scrolled away. The present comment relies on the top line of the box being drawn afterwards. That holds for the installer's main box, which spans columns 1 to 80 and rows 1 to 25, but not for a box that starts further down or further right.

Take a base from column 40 to column 80 on row 25, for a box whose top is on row 10, with "Disk 1" on row 1. Today the rows below come back to their places, but row 1 ends up blank and nothing in the box's own drawing restores the text. With the new behaviour, row 1 shows "Disk 1" again, in the attributes it had. A base that ends at column 79, or on row 24, does not meet the condition and takes the same path as before.

The contents have to be read before `drawLine` runs, since afterwards they are gone. I keep the 80 cells of row 1, characters and attributes together, and write them back once `insline()` has made room. Asking callers to redraw their first line would spread knowledge of the scroll across the program, and `Screen` has no call that writes a cell without moving the cursor, so the scroll itself can't be avoided from here. Writing column 80 of row 1 only carries the cursor on to row 2, so putting the line back does not scroll the full screen again.

The write-back changes the attribute and the cursor, so I set normal video and return the cursor to the top left, where it stands today after `insline()`. For the full-screen box the top line still overwrites row 1, so its picture should be unchanged. A test should put normal and reverse text on row 1, draw a box into the corner from a lower row, and compare the characters and attributes of row 1 with those from before.

@@ -2,6 +2,7 @@
 // is split evenly, an odd character going to the right.
 #include "install/screen_drawing.h"
 
+#include <array>
 #include <string>
 
 namespace zorad::install {
@@ -78,12 +79,24 @@
 void drawBase(Screen& screen, int left, int right, int row, bool doubleLine,
               std::string_view footer) {
   const LineSet& l = doubleLine ? kDouble : kSingle;
+  // Writing the screen's last cell scrolls the screen up one line, and its first line is lost:
+  // keep that line, take the scrolling back and write the line again.
+  const bool scrolls = right == kScreenColumns && row == kScreenRows;
+  std::array<Cell, kScreenColumns> firstLine;
+  if (scrolls) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      firstLine[column - 1] = screen.cell(column, 1);
+  }
   drawLine(screen, left, right, row, l.bottomLeft, l.bottomRight, l.horizontal, footer);
-  // Writing the screen's last cell scrolled the screen up one line: take it back. The top line
-  // is drawn after the base, so the line lost at the top is redrawn.
-  if (right == kScreenColumns && row == kScreenRows) {
+  if (scrolls) {
     screen.gotoxy(1, 1);
     screen.insline();
+    for (const Cell& cell : firstLine) {
+      screen.textattr(cell.attr);
+      screen.putch(cell.ch);
+    }
+    screen.textattr(kNormalVideo);
+    screen.gotoxy(1, 1);
   }
 }
 
